Converting a file to the outline form ignores the progress setting. The plain and UTF-16 forms get it, but `ConvertFile` drops it for an outline, so a large file on a slow disk or network mount is read with no sign of life, even when progress was asked for explicitly. When an outline is made from a regular file, show the usual progress line on standard error while the file is being read. The line should be finished before any of the outline is written. The outline itself, and runs that ask for no progress, should stay as they are.

`ConvertFile` takes a `ProgressMode`, but it uses it on one of its two paths. The text and UTF-16 forms go to `ConvertStreaming` with `progress`, while the `Tree` branch calls `ConvertToOutline(path, write)` and the argument is lost. The main program passes its progress setting through this same function, so someone who asks for progress on an outline gets silence and no hint that the request had no effect.

The outline path cannot simply borrow the streaming one, because it needs the whole document in memory before it writes anything. Part of its work can still be measured, though, namely the reading of the file. In `ReadIntoArea` the size is already known when the bytes are fetched, but they are fetched by one `std::fread` of `size` bytes. Nothing can be shown until that call returns, and on a slow mount that is exactly the wait a user wants to see moving. The read therefore has to be split into pieces.

I put the loop into a small helper, `ReadPieces`, which reads at most 1 MiB at a time and calls `ProgressLine::Update` with the running count. The pieces land one after another in the same area, so the layout of the bytes does not change and no second buffer is needed. `ProgressLine` limits its own redrawing to four times a second, so one call per piece is harmless. It also decides from the mode whether to show anything, so the helper needs no test for `Never` or `Auto`.

The `ProgressLine` object lives inside `ReadIntoArea`, because that is where the total is known and because its destructor takes the line off the terminal, or ends it where it is forced. Every way out of the function then closes the line, including the early `return false`. I considered keeping it in `Input` so that it would stay at 100% during the library call. That would tie a display object to the data and leave a finished-looking percentage standing still while work goes on. A line that covers the reading and then goes away is simpler and says only what is true.

The two checks on the file's length must keep their meaning. Today a short `fread`, or a byte still there after `size` bytes, makes `ReadIntoArea` return false, and `ReadFile` falls back to `ReadInput`. In the new form `ReadPieces` returns false as soon as a piece comes back short, and the `std::fgetc` check still follows a full read. In both cases the line is closed before the fallback starts. The fallback, which also serves standard input, hands back the bytes in one call with no known total, so it stays without a line.

Take a file of 2,500,000 bytes in mode `Always`. Under the present lines there is one `fread` of 2,500,000 bytes and no `ProgressLine` at all, so standard error stays empty. Under the new lines the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and `Update` receives 1,048,576, then 2,097,152, then 2,500,000, which is the total given to the constructor. For an empty file the loop does not run and the helper returns true, just as an `fread` of 0 bytes compares equal to 0 today.

The rest is passing the mode down. `ReadFile` and `ConvertToOutline` each gain a `ProgressMode` parameter, and `ConvertFile` hands over what it was given. Callers need no change, since the signature of `ConvertFile` stays the same and its default is `Never`. Whether the command line accepts the progress option together with the outline form still has to be checked; if it refuses the pair, that refusal would need to go separately.

A test should convert the same regular file to an outline with `Never` and with `Always`, and require identical output and an equal `BytesRead`. It should also require something on standard error for `Always` and nothing for `Never`. The file should be larger than 1 MiB and not a multiple of it, so that the last, shorter piece is covered. An empty file and one that is not well formed are worth adding, to pin down that they fail with the same message in both modes.

@@ -55,7 +55,23 @@
   std::string_view Bytes;
 };
 
-bool ReadIntoArea(const std::string& path, Input& input) {
+// Reads `size` bytes a piece at a time, so that `line` can show how far the
+// reading has come. False where the file ends sooner or cannot be read.
+bool ReadPieces(std::FILE* file, char* bytes, std::size_t size,
+                ProgressLine& line) {
+  constexpr std::size_t Most = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t piece = std::min(size - done, Most);
+    if (std::fread(bytes + done, 1, piece, file) != piece) return false;
+    done += piece;
+    line.Update(done);
+  }
+  return true;
+}
+
+bool ReadIntoArea(const std::string& path, Input& input,
+                  ProgressMode progress) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       std::fopen(path.c_str(), "rb"), std::fclose);
   struct stat status {};
@@ -67,16 +83,19 @@
   input.Area = Area(input.Capacity);
   if (!input.Area) return false;
   char* bytes = reinterpret_cast<char*>(input.Area.get());
-  if (std::fread(bytes, 1, size, file.get()) != size ||
+  // Taken off the terminal, or ended, on every way out of here.
+  ProgressLine line(progress, DisplayName(path), size);
+  if (!ReadPieces(file.get(), bytes, size, line) ||
       std::fgetc(file.get()) != EOF)
     return false;
   input.Bytes = std::string_view(bytes, size);
   return true;
 }
 
-Input ReadFile(const std::string& path) {
+// `progress` is for a regular file, whose length is known beforehand.
+Input ReadFile(const std::string& path, ProgressMode progress) {
   Input input;
-  if (path != "-" && ReadIntoArea(path, input)) return input;
+  if (path != "-" && ReadIntoArea(path, input, progress)) return input;
   input.Kept = getcode::tools::ReadInput(path);  // names the input's errors
   input.Bytes = input.Kept;
   input.Capacity = FirstGuess(input.Kept.size());
@@ -148,14 +167,17 @@
 }
 
 // The outline of a whole stream. Each stage's memory is freed before the
-// next: the file's bytes once decoded, the text once converted.
-FileOutcome ConvertToOutline(const std::string& path, const Sink& write) {
+// next: the file's bytes once decoded, the text once converted. `progress`
+// follows the reading of the file; its line is finished before the library
+// converts, so it never mixes with the outline or a message.
+FileOutcome ConvertToOutline(const std::string& path, const Sink& write,
+                             ProgressMode progress) {
   FileOutcome outcome;
   std::string name = DisplayName(path);
   try {
     LibraryOutput output;
     {
-      Input input = ReadFile(path);
+      Input input = ReadFile(path, progress);
       outcome.BytesRead = input.Bytes.size();
       output = RunLibrary(path, input);
       // Bytes that do not decode are told by the report, whose second line
@@ -214,7 +236,7 @@
 
 FileOutcome ConvertFile(const std::string& path, OutputForm form,
                         const Sink& write, ProgressMode progress) {
-  if (form == OutputForm::Tree) return ConvertToOutline(path, write);
+  if (form == OutputForm::Tree) return ConvertToOutline(path, write, progress);
   return ConvertStreaming(path, form == OutputForm::Utf16, write, progress);
 }
 
